qp_SiparisKaydetDepo is one long body. It takes the lock, answers repeated requests, checks the login and customer, claims and prices the basket, checks the total, writes the header and lines, empties the basket and builds the message. Dozens of locals stay in scope throughout, so it is hard to tell which step relies on which value, or that the checks on the request precede the first write. Break the save into separately readable steps, with the procedure itself reading as their sequence. Callers must notice nothing: same statements in the same order, same refusals, texts and results.

qp_SiparisKaydetDepo currently opens by reading cariKod and anahtar, taking the customer's lock and answering a repeated request key. It then runs straight on, in the same scope, into the login checks, the claim on the basket rows, the total, the header insert, the detail lines and the final message. Nothing in the structure marks where one of these stages ends and the next begins. Only the comments do.

The cost is in the locals. lehce is fetched on the third line of the body, although its subject, the engine's locking text, matters only when the rows are claimed. plasiyermi is put into degerler for the claim and again into the header's values. kalan counts skipped rows and is next needed in the message at the very end. Someone changing the header insert has to read back through the whole body to learn where brut, sube or kart were last set.

The order of the stages is also a rule of this procedure, not just a habit. The lookup has to follow the lock, because a second send must wait for the first to commit and then find its order. The limits and the confirmed total have to be checked before tb_siparis gets a row. That order is correct today, but it is spread over a body too long to take in at once, so a later change could disturb it without anyone noticing.

I split the body along the boundaries that already exist. siparisKosullari covers everything settled before the basket is read, from the login to the customer lock. isaretliKalemler claims and prices the rows, and tutariDenetle compares the total with the limits and the confirmed amount. basligiYaz writes the header and returns its number, and kalemleriAktar writes the lines and their copy and then deletes the basket rows. The procedure keeps the lock, the lookup, the sequence and the message.

Two small structs carry values between the steps. SiparisKosullari holds the customer code, plasiyermi, gonderen, the login, the branch, the card and the settings. SiparisKalemleri holds the lines, the count left behind and the three sums. Both are plain aggregates like Satir, so each step returns them with a braced list and the caller keeps them const. After that, a later step cannot alter what an earlier one decided.

I considered lambdas inside the procedure. They would name the steps, but by capturing the surrounding locals they would leave the dependencies as hidden as they are now. A class with one member per local has the same weakness, since every method could touch everything. Free functions in the unnamed namespace match how satirlariYaz and kilitle are already written, and their signatures state what each step needs.

The procedure could also stay at the top with forward declarations of the steps below it. That would repeat five signatures only to fix the reading order. I put the procedure after its steps instead, which means only the opening part moves, while most statements keep their place and wording. tutariDenetle takes sahip, kart and ayar as separate parameters, so its conditions stay exactly as they are and its signature shows that it needs nothing else from the gathered values.

The grand total needs care, because it is compared, stored and checked against what the user saw. Today it is the local brut - iskonto + kdv. It becomes SiparisKalemleri::genelToplam(), with the same expression in the same order over the same doubles. The header calls it and tutariDenetle is passed its result, so the stored SK_GENEL and the checked amount still come from one formula, and no rounding is introduced.

Take brut 200, iskonto 38 and kdv 32.4 as an example. The present local gives 200 - 38 + 32.4, which is 194.4, and genelToplam() gives the same. With BEKLENENTOPLAM 194.40 the difference is within 0.005, so the order goes on. With 194.00 the difference is 0.4 and SepetDegistiMesaji is raised. In both versions that refusal happens before the header insert runs.

The repeated request is the second case to follow through. Suppose the key already names order 4711. Now, the lookup after kilitle finds it, MESAJ is set from siparisNoMesaji(4711), and the row has SIPARIS_NO 4711 and YENI 0. Afterwards the same block stands at the head of the procedure, before siparisKosullari is called. A repeat therefore still gets its answer even if the login has closed in the meantime, because the login check does not run first.

Returning from isaretliKalemler does not release the claim on the basket rows. The locking text from guncellemeIcinKilitle holds until the transaction ends, and a procedure registered as writing runs its whole body in one transaction. The dialect object lives as long as the program, so fetching it inside this step is safe as well. In basligiYaz I keep yeni.finish() before the return, so the insert's result is released before the line inserts start, just as it is now.

The exceptions need no new handling. reddet and the direct VeritabaniHatasi throws pass through the extra function calls unchanged, and the caller's transaction probably rolls back as it does today. The throw for a changed basket moves into kalemleriAktar and still follows the delete. The comment in the procedure therefore must not say that every failure precedes the writes. It says that the checks on the request come first and that the count of deleted rows is checked last.

The message keeps its text. With kalan 2 it still ends in " (2 kalem ürün katalogda olmadığı için sepette bırakıldı.)", and with 0 that part is left out; only the source of the count becomes kalemler.kalan. The sender code is still worked out beside the login checks and reaches the lines through kosullar.gonderen, so SK_GONDEREN and SK_TERMINAL keep their values.

Tests should pin the procedure from outside, not the new functions. A normal save should compare the header sums, the detail rows, the tb_siparis_temp rows and the emptied basket. A repeat with the same key should return the same number with YENI 0 and add nothing. A wrong BEKLENENTOPLAM should leave both the order tables and the basket untouched, and a customer login below the minimum amount should do the same. All of these hold for the present body too, which makes them a fair check that the split changes nothing.

@@ -114,6 +114,26 @@
     QString stokKodu, not_, kayitId;
     double miktar = 0, liste = 0, net = 0, kdvOrani = 0, netToplam = 0, kdvliToplam = 0;
     double isk[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// Who orders, for which customer and on what terms: all that is settled before the basket is read.
+struct SiparisKosullari
+{
+    QString cariKod, plasiyermi, gonderen;
+    OturumSahibi sahip;
+    int sube = 0;
+    CariKarti kart;
+    Ayarlar ayar;
+};
+
+// The lines to order, their totals as the basket sums them, and how many marked rows stay behind.
+struct SiparisKalemleri
+{
+    QList<Satir> satirlar;
+    int kalan = 0; // marked, but gone from the catalogue
+    double brut = 0, iskonto = 0, kdv = 0;
+
+    double genelToplam() const { return brut - iskonto + kdv; }
 };
 
 // Writes the lines in blocks of one multi-row INSERT each.
@@ -151,22 +171,10 @@
     }
 }
 
-void qp_SiparisKaydetDepo(ProsedurBaglami &b)
-{
-    const QString cariKod = b.girdi(QStringLiteral("CARIKOD")).toString().trimmed();
-    const QString anahtar = b.girdi(QStringLiteral("ISTEKANAHTARI")).toString().trimmed();
-    const MotorLehcesi &lehce = MotorLehcesi::icin(b.baglanti().motor());
-
-    // One save per customer at a time: a second one waits here, then finds the rows claimed.
-    kilitle(b, cariKod);
-    // The lookup runs after the lock, so a second send waits for the first to commit and then
-    // finds its order. It answers with YENI 0 and the same MESAJ text a fresh save gives.
-    if (const qint64 onceki = anahtarlaKayitli(b, cariKod, anahtar); onceki > 0) {
-        b.cikti(QStringLiteral("MESAJ"), siparisNoMesaji(onceki));
-        b.sonuc(QStringLiteral("SELECT %1 AS SIPARIS_NO, 0 AS YENI").arg(onceki));
-        return;
-    }
-
+// Checks that the calling login may order for the customer now, and gathers what the order takes
+// from the login, the customer card and the settings. The basket is not read here.
+SiparisKosullari siparisKosullari(ProsedurBaglami &b, const QString &cariKod)
+{
     // Who orders is the login's, never the arguments'.
     const OturumSahibi sahip = oturumSahibi(b);
     if (!sahip.var)
@@ -219,6 +227,15 @@
                                           : ayar.faturaMesaj);
     if (ayar.tumKilit && kart.durum == QLatin1String("C"))
         reddet(ayar.tumMesaj.isEmpty() ? QStringLiteral("Cari hesap kilitli; sipariş kaydedilemez.") : ayar.tumMesaj);
+
+    return {cariKod, plasiyermi, gonderen, sahip, sube, kart, ayar};
+}
+
+// Claims the marked rows of the scope and prices them; plasiyermi is the login's kind. Refuses
+// when no row can be ordered.
+SiparisKalemleri isaretliKalemler(ProsedurBaglami &b, const QString &plasiyermi)
+{
+    const MotorLehcesi &lehce = MotorLehcesi::icin(b.baglanti().motor());
 
     // Claim the marked rows of the scope: locked until the end, so that no basket write
     // changes one between being priced here and leaving the basket. Whose rows the scope
@@ -289,8 +306,13 @@
     // written, the throw leaves the basket as it was.
     if (satirlar.isEmpty())
         reddet(QString::fromUtf8(IsaretliSatirYokMesaji));
-    const double genelToplam = brut - iskonto + kdv;
-
+    return {satirlar, kalan, brut, iskonto, kdv};
+}
+
+// Checks the grand total against the limits and against the total the user confirmed.
+void tutariDenetle(ProsedurBaglami &b, const OturumSahibi &sahip, const CariKarti &kart, const Ayarlar &ayar,
+                   double genelToplam)
+{
     // The minimum order amount binds customer logins only. The cargo limit below applies to any
     // login whose customer card has it set.
     if (!sahip.plasiyer && ayar.siparisLimitAktif && genelToplam < ayar.siparisLimitTutar)
@@ -305,7 +327,12 @@
     // refused.
     if (!beklenen.isNull() && std::fabs(beklenen.toDouble() - genelToplam) > 0.005)
         reddet(QString::fromUtf8(SepetDegistiMesaji));
-
+}
+
+// Writes the order's header and returns the number it got.
+qint64 basligiYaz(ProsedurBaglami &b, const SiparisKosullari &kosullar, const QString &anahtar,
+                  const SiparisKalemleri &kalemler)
+{
     // The value is upper-cased, so "bvar" is kept as BVAR. Any other value is stored as an empty
     // string.
     QString sevkTipi = b.girdi(QStringLiteral("SEVKTIPI")).toString().trimmed().toUpper();
@@ -314,22 +341,22 @@
     // The note is cut to 500 characters and the shipping company to 50. An empty request key is
     // bound as a typed NULL, not as an empty string.
     QVariantMap baslik{
-        {QStringLiteral("SK_CARI"), cariKod},
-        {QStringLiteral("SK_PLASIYERMI"), plasiyermi},
-        {QStringLiteral("SK_PLASIYER"), sahip.plasiyerKodu},
+        {QStringLiteral("SK_CARI"), kosullar.cariKod},
+        {QStringLiteral("SK_PLASIYERMI"), kosullar.plasiyermi},
+        {QStringLiteral("SK_PLASIYER"), kosullar.sahip.plasiyerKodu},
         {QStringLiteral("SK_NOT"), b.girdi(QStringLiteral("SIPARISNOT")).toString().left(500)},
         {QStringLiteral("SK_SEVKTIPI"), sevkTipi},
         {QStringLiteral("SK_SEVKFIRMA"), b.girdi(QStringLiteral("SEVKFIRMA")).toString().trimmed().left(50)},
         {QStringLiteral("SK_NAKLIYE"), b.girdi(QStringLiteral("NAKLIYE")).toBool()},
-        {QStringLiteral("SK_SUBE"), sube},
+        {QStringLiteral("SK_SUBE"), kosullar.sube},
         {QStringLiteral("SK_DEPO"), b.girdi(QStringLiteral("DEPOKODU")).toInt()},
-        {QStringLiteral("SK_KOSUL"), kart.kosulKodu},
-        {QStringLiteral("SK_BRUT"), brut},
-        {QStringLiteral("SK_ISKONTO"), iskonto},
-        {QStringLiteral("SK_KDV"), kdv},
-        {QStringLiteral("SK_GENEL"), genelToplam},
+        {QStringLiteral("SK_KOSUL"), kosullar.kart.kosulKodu},
+        {QStringLiteral("SK_BRUT"), kalemler.brut},
+        {QStringLiteral("SK_ISKONTO"), kalemler.iskonto},
+        {QStringLiteral("SK_KDV"), kalemler.kdv},
+        {QStringLiteral("SK_GENEL"), kalemler.genelToplam()},
         // Due on the customer card's payment term from today.
-        {QStringLiteral("SK_VADE"), QDateTime(QDate::currentDate().addDays(kart.vadeGunu), QTime(0, 0))},
+        {QStringLiteral("SK_VADE"), QDateTime(QDate::currentDate().addDays(kosullar.kart.vadeGunu), QTime(0, 0))},
         {QStringLiteral("SK_ANAHTAR"), anahtar.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(anahtar)},
     };
     // The header is written with status 'H', and the customer code goes in both cari_kodu and
@@ -346,14 +373,21 @@
         throw VeritabaniHatasi(QStringLiteral("Sipariş numarası alınamadı."));
     const qint64 siparisNo = yeni.value(0).toLongLong();
     yeni.finish();
-
+    return siparisNo;
+}
+
+// Moves the claimed rows from the basket into the order: the detail lines, their tb_siparis_temp
+// copy, then the delete from the basket.
+void kalemleriAktar(ProsedurBaglami &b, qint64 siparisNo, const SiparisKosullari &kosullar,
+                    const QList<Satir> &satirlar)
+{
     // These values are shared by every detail block and by the two statements that follow.
     const QVariantMap ortak{{QStringLiteral("SK_NO"), siparisNo},
-                            {QStringLiteral("SK_CARI"), cariKod},
-                            {QStringLiteral("SK_KOSUL"), kart.kosulKodu},
+                            {QStringLiteral("SK_CARI"), kosullar.cariKod},
+                            {QStringLiteral("SK_KOSUL"), kosullar.kart.kosulKodu},
                             {QStringLiteral("SK_DEPO"), b.girdi(QStringLiteral("DEPOKODU")).toInt()},
-                            {QStringLiteral("SK_GONDEREN"), gonderen},
-                            {QStringLiteral("SK_TERMINAL"), sahip.terminalNo}};
+                            {QStringLiteral("SK_GONDEREN"), kosullar.gonderen},
+                            {QStringLiteral("SK_TERMINAL"), kosullar.sahip.terminalNo}};
     satirlariYaz(b, satirlar, ortak);
     // The copy is read back from the rows just written, so tb_siparis_temp holds exactly the
     // detail values and the header's note and representative. Its genel_isk columns come over from
@@ -382,11 +416,35 @@
     // order is then not kept.
     if (silinen.numRowsAffected() != satirlar.size())
         throw VeritabaniHatasi(QStringLiteral("Sepet kaydedilirken değişti; sipariş kaydedilmedi, tekrar deneyiniz."));
+}
+
+void qp_SiparisKaydetDepo(ProsedurBaglami &b)
+{
+    const QString cariKod = b.girdi(QStringLiteral("CARIKOD")).toString().trimmed();
+    const QString anahtar = b.girdi(QStringLiteral("ISTEKANAHTARI")).toString().trimmed();
+
+    // One save per customer at a time: a second one waits here, then finds the rows claimed.
+    kilitle(b, cariKod);
+    // The lookup runs after the lock, so a second send waits for the first to commit and then
+    // finds its order. It answers with YENI 0 and the same MESAJ text a fresh save gives.
+    if (const qint64 onceki = anahtarlaKayitli(b, cariKod, anahtar); onceki > 0) {
+        b.cikti(QStringLiteral("MESAJ"), siparisNoMesaji(onceki));
+        b.sonuc(QStringLiteral("SELECT %1 AS SIPARIS_NO, 0 AS YENI").arg(onceki));
+        return;
+    }
+
+    // The checks on the request come before the first write; only the count of the rows deleted
+    // from the basket is checked last, in kalemleriAktar.
+    const SiparisKosullari kosullar = siparisKosullari(b, cariKod);
+    const SiparisKalemleri kalemler = isaretliKalemler(b, kosullar.plasiyermi);
+    tutariDenetle(b, kosullar.sahip, kosullar.kart, kosullar.ayar, kalemler.genelToplam());
+    const qint64 siparisNo = basligiYaz(b, kosullar, anahtar, kalemler);
+    kalemleriAktar(b, siparisNo, kosullar, kalemler.satirlar);
 
     QString mesaj = siparisNoMesaji(siparisNo);
     // kalan counts the marked rows skipped as gone from the catalogue.
-    if (kalan > 0)
-        mesaj += QStringLiteral(" (%1 kalem ürün katalogda olmadığı için sepette bırakıldı.)").arg(kalan);
+    if (kalemler.kalan > 0)
+        mesaj += QStringLiteral(" (%1 kalem ürün katalogda olmadığı için sepette bırakıldı.)").arg(kalemler.kalan);
     b.cikti(QStringLiteral("MESAJ"), mesaj);
     b.sonuc(QStringLiteral("SELECT %1 AS SIPARIS_NO, 1 AS YENI").arg(siparisNo));
 }
